Tidy up the session code for entering and leaving multiplayer. The bye packet type and the 240000 ms master presence interval are private copies of values that the included network headers already define, so the two definitions can drift apart. SetMultiplayerMode tests the same flag three times, which hides the order of steps for entering and for leaving. NewHostSession mixes local setup with telling the master server about the host, and the console status flag is set by hand in three functions. Make each of these readable in one place, with no change in behaviour.

The code does the right thing today, but several facts are stated twice and one function is harder to follow than its job requires. Two private constants are the clearest case. PKT_BYE is 25, and individual_packets.h already declares PKT_CLIENT_BYE as 25 for the same packet. kMasterPresenceMs is 240000, and master_packets.h declares MASTER_REFRESH_MS as 240000, described there as how often a client's presence is confirmed. If someone changed only one copy of either pair, this code would disagree with the rest of the network code and the compiler would stay silent.

I use the header constants and drop the private ones. The types match as well: both packet constants are uint8_t and both intervals are int32_t, so neither the array initialiser in SendBye nor the deadline sum needs a cast or a conversion. The bytes sent remain 25, 0, 0, 0. With GameClockMs at 10000, masterDeadline for record 0 is 250000 under the present lines and 250000 under the new ones.

SetMultiplayerMode is the awkward part. After the early return it asks about `on` in three separate statements: once before InMultiplayer is assigned, once after, and once for the status file. To learn what entering does, a reader has to run through the function and discard every line that belongs to leaving. The comment above it has to explain an order that the structure itself does not show.

One if/else with a complete sequence in each branch makes that order visible. Entering sets InMultiplayer to 1, calls InSimSendMultiplayerInfo, marks the console and then calls StatusFileWriter when it is set. Leaving calls InSimSendMultiplayerEnd first, sets InMultiplayer to 0, marks the console and then calls StatusFileDeleter when it is set. The position of the InSim call relative to the flag is the one real difference between the two directions, and it now stands out.

As an example, take InMultiplayer at 0 and a call with 5. The normalising line turns 5 into 1, the early return does not apply, and both the present and the new lines then store 1, send the information packet, mark the console and write the status file. A second call with 1 returns early in both cases. With InMultiplayer at 1 and a call with 0, both forms send the end packet while InMultiplayer is still 1, and only then clear it.

I considered moving the console mark below the if/else so that it appears once. That would put it after the status file callback, whereas today it comes before. The callbacks are plugged in from outside, and I would have to check that none of them looks at the console state. One repeated call in each branch is a small price for keeping the exact order, so I leave it inside the branches.

The assignment to ConsoleRepaint.statusChanged occurs in ResetNetState, SetMultiplayerMode and LeaveMultiplayer, and only the first carries a comment saying what it is for. A small file-local function, MarkConsoleStatusChanged, gives the assignment a name and keeps the explanation beside it. The call in LeaveMultiplayer may look redundant after SetMultiplayerMode(0), but it is not: when InMultiplayer is already 0, that function returns before it marks anything. LeaveMultiplayer also closes the network before its own mark, so I keep the call where it is.

In NewHostSession, the onMaster block is a task of its own: it sets the presence deadline, synchronises the frame sender with the worker state, copies the master user id and reports the user as joined. I move it whole into ReportSessionHostToMaster, also file-local, and leave a single conditional call. The order inside has to survive, because the sender must be in place before ReportUserJoined sends over the link, and the id must be loaded before it is reported. The acquire load of OwnMasterUserId stays as it is, since a worker thread probably stores that value.

Both helpers belong in the unnamed namespace. No other file needs them, and declaring them in the header would widen the interface for no benefit. I pick fairly specific names so that they are unlikely to collide with a function from an included header, because an unnamed-namespace function with the same signature as a global one would make the call ambiguous. The signatures that other files call do not change, so the screens that start or join a game, and the replay reset, need no adjustment.

No new behaviour means no new test is strictly necessary, but a few points deserve pinning down. One test could plug in both status file callbacks and have each record InMultiplayer, expecting 1 in the writer and 0 in the deleter. It could also check that repeating the same mode calls neither of them. For a host on the master, the deadline should be the game clock plus 240000, and for a guest's bye the packet recorded by SendIndividual should begin with 25 and be four bytes long.

@@ -36,9 +36,20 @@
 
 // Ids of the last session stay held back, all but the newest 16.
 constexpr int kRecentIdsClearedPerSession = 16;
-// Milliseconds before a host's presence is next confirmed to the master server.
-constexpr int32_t kMasterPresenceMs = 240000;
-constexpr uint8_t PKT_BYE = 25;
+
+// The dedicated host's console shows the change.
+void MarkConsoleStatusChanged() { ConsoleRepaint.statusChanged = 1; }
+
+// The host is the first user of its game at the master: record 0 takes this
+// program's master user id and is reported as joined, and its presence is
+// next due one refresh interval from now.
+void ReportSessionHostToMaster() {
+  ClientInfo[0].masterDeadline = static_cast<int32_t>(GameClockMs) + MASTER_REFRESH_MS;
+  // The report goes on the link the announcement left open.
+  SyncMasterFrameSender(MasterWorkerRunning());
+  ClientMasterUserIds[0] = OwnMasterUserId.load(std::memory_order_acquire);
+  ReportUserJoined(ClientMasterUserIds[0]);
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   ByeSent = 0;
   LeaveGameRequest = 0;
   AutoJoinPending = 0;
-  ConsoleRepaint.statusChanged = 1;  // the dedicated host's console shows the change
+  MarkConsoleStatusChanged();
 }
 
 void NewHostSession(int sendJoin, int onMaster) {
@@ -67,36 +78,32 @@
   std::memcpy(ClientInfo[0].nameAndPlate, PlayerChoice.playerName, sizeof ClientInfo[0].nameAndPlate);
   ClientInfo[0].UCID = AssignUniqueId();
   if (sendJoin) SendJoinRequest();
-  if (onMaster) {
-    ClientInfo[0].masterDeadline = static_cast<int32_t>(GameClockMs) + kMasterPresenceMs;
-    // The host is the first user of its game at the master, told on the
-    // link the announcement left open.
-    SyncMasterFrameSender(MasterWorkerRunning());
-    ClientMasterUserIds[0] = OwnMasterUserId.load(std::memory_order_acquire);
-    ReportUserJoined(ClientMasterUserIds[0]);
-  }
+  if (onMaster) ReportSessionHostToMaster();
 }
 
 void SetMultiplayerMode(int on) {
   on = on ? 1 : 0;
   if (InMultiplayer == on) return;
-  // The InSim program hears of the change before the flag moves: leaving
-  // reports the end, entering sends the game's information once in it.
-  if (!on) InSimSendMultiplayerEnd();
-  InMultiplayer = on;
-  if (on) InSimSendMultiplayerInfo();
-  ConsoleRepaint.statusChanged = 1;
+  // The InSim program is told while the flag is set: entering sends the
+  // game's information once in it, leaving reports the end before the flag
+  // is cleared.
   if (on) {
+    InMultiplayer = 1;
+    InSimSendMultiplayerInfo();
+    MarkConsoleStatusChanged();
     if (StatusFileWriter) StatusFileWriter();
-  } else if (StatusFileDeleter) {
-    StatusFileDeleter();
+  } else {
+    InSimSendMultiplayerEnd();
+    InMultiplayer = 0;
+    MarkConsoleStatusChanged();
+    if (StatusFileDeleter) StatusFileDeleter();
   }
 }
 
 int LeaveMultiplayer() {
   SetMultiplayerMode(0);
   if (NetInitialised) CloseNetwork();
-  ConsoleRepaint.statusChanged = 1;
+  MarkConsoleStatusChanged();
   if (ProgramMode == MODE_DEDICATED) ProgramMode = MODE_NORMAL;
   return 1;
 }
@@ -105,7 +112,7 @@
   if (!IsGuest()) return;
   const int connection = FindClientConnection(0);
   if (connection < 0) return;
-  const uint8_t packet[4] = {PKT_BYE, 0, 0, 0};
+  const uint8_t packet[4] = {PKT_CLIENT_BYE, 0, 0, 0};
   SendIndividual(connection, packet, sizeof packet);
   ByeSent = 1;
 }
